The bit repair tests leave part of the documented repair unpinned. No case has just one bit of a tied pair wrong, although the repair is meant to try each bit of a pair alone. The limit of three tries per parity, which keeps false repairs rare, rests on one case whose name miscounts the tries. Nothing checks the margin or position that a weak decision carries, or passes the chosen decisions on to the repair. Please cover these in the tests, so that a regression in any of them fails. Existing checks must stay, and only the tests should change.

The contract in scan/bit_repair.h says that REPAIR_BY_CRC flips each candidate alone, then each bit of a pair alone, then each two candidates, with at most REPAIR_CANDIDATES tries of either parity. That constant is 3. The middle step and the limit carry most of the subtlety, and they are what the tests pin least.

The repaired pair cases in the table are all put right by flipping whole decisions. In "two pairs, the wrong one the less weak" bits 500 and 501 are both wrong and one candidate covers both. In "pairs sharing a bit, the outer two wrong" the two candidates together flip 50 and 52, because bit 51 is flipped twice. If the repair stopped trying the bits of a pair separately, these cases would still pass.

So I want cases where a single bit of a pair is wrong. With bit 41 wrong and candidates {40, 41} and {7}, flipping the pair leaves bit 40 wrong and flipping 7 leaves two wrong bits, so neither checks. The tries of one bit of the pair then reach 41. The odd tries are 7, 40 and 41, which is exactly three, so both bits of the pair fit within the limit. I add one case for each bit, so that a loop that stops after the first bit is caught too.

The existing case with bits 40, 41 and 900 wrong is correct to expect no repair, but its name calls the missing flip the fourth try of that parity. With candidates {40, 41}, {7} and {900}, the odd tries start with 7, 900 and one bit of the pair, which already uses up the three. The pair's other bit would come fourth, and the pair together with 900 comes later still. The name should say that the flip lies past the three tries, and its expectation stays the same.

I also want the far end of the limit in the table. With three pairs offered and only bit 901 wrong, its lone flip is the last of six possible single-bit flips, so it must not be made. Bit 901 is a better choice than bit 900, because it comes last whether the code walks pair by pair or takes the first bits of all pairs before the second ones. Two more refusals belong beside it: one wrong bit in each of two pairs, and three single candidates all wrong at once.

Individual cases still cannot show that the limit holds in general. A repair that quietly made four odd tries would pass any table that does not include the fourth one. The more direct check is to take a set of candidates, damage the sector with every non-empty subset of their bits, and count how many of those errors come back repaired exactly. Each exact repair corresponds to one distinct try, so the counts for odd and even errors are the numbers of tries made.

For three single bits the result should be three odd and three even repairs: each bit alone, then each two. For one pair it is two odd and one even. For two pairs the even tries are the first pair, the second pair and both together, which is three, while only three of the four single bits get a turn. Three pairs also give three and three, since the pairs alone use up the even tries.

These counts are exact only if no earlier try passes the CRC falsely before the right one. For differences of up to three bits the existing syndrome test already rules that out. The one larger difference that matters is four bits, made of two pairs of adjacent bits. The generator $1021 is x + 1 times a factor of degree 15 with order 32,767, so two adjacent pairs cancel only when they lie a multiple of 32,767 bits apart. The pairs I use are a few hundred bits apart, so that cannot happen. I compare the returned bits with the damage, so a false repair could never be counted as a right one.

In the same loop I can check that the repair reports its own work honestly. Flipping back the bits it returns must restore the damaged bytes, and when it returns nothing, the bytes must already equal the damaged ones. This holds for every subset without needing to know which ones are repaired. The test of the START register has a similar gap: it checks the returned bit 77, but not that the failed call left the bytes alone or that the repaired bytes match from 0x1234. Both are cheap to add there.

On the choosing side, UNITS_OF reduces each WeakUnit to its bit numbers, so MARGIN and POS are never compared. A pair's MARGIN is documented as the lesser of its two bits'. I offer one pair whose second bit is the weaker and one whose first bit is, and check both margins along with the position of each bit. With margins 0.3 and 0.1 for bits 10 and 11, and 0.05 and 0.4 for 20 and 21, the second pair must come first, followed by the first pair and then a lone bit at 0.2.

One more ordering case matters. If three bits at 0.1 already hold all the places, a bit at 0.3 finds none. When the next bit is tied to it and has margin 0.05, the two form a decision weaker than those already held, so the pair must come first and the latest of the three must drop out. This shows that the earlier bit is remembered even though it held no place by itself.

The two halves also need to be tried together, because UNITS is what REPAIR_BY_CRC receives. I offer every bit of a sector as sure except 120, 121 and 1500, with 121 tied to 120, and check the two resulting decisions. Damaging the pair, either of its bits, or the lone bit must then give back the good sector. I keep it to one pair and one single bit so that all three lone flips stay within the limit.

To write this without copying loops, I move the building of WeakUnit values out of the table test into a helper, and give the flipping of several bits one too. The Units alias now sits inside two separate tests. With the new tests using it as well, it belongs at namespace level, where RepairCase and UNITS_OF can use it. The helper fills the units exactly as the table loop does, with margin 0.2 on each bit, so the existing cases feed the repair the same input.

I considered reaching into the order of tries more tightly, for example by asserting that bit 500 of a second pair is repaired. The header does not spell out the order between pairs, so that would tie the tests to an inferred detail. Counting per parity and using bit 901 pin what the contract promises and leave the implementation free in the rest.

@@ -1,5 +1,5 @@
 // Weak bits repaired by the CRC: the code's power that makes the repair
-// sound, the repair itself, and the choice of candidates.
+// sound, the repair itself, the tries it makes, and the choice of candidates.
 #include "scan/bit_repair.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
 
 void FLIP(std::vector<std::uint8_t>& B, std::size_t BIT) {
   B[BIT / 8] ^= static_cast<std::uint8_t>(1u << (BIT % 8));
+}
+
+void FLIP_ALL(std::vector<std::uint8_t>& B, const std::vector<std::size_t>& BITS) {
+  for (std::size_t bit : BITS)
+    FLIP(B, bit);
+}
+
+// Decisions, each as its bits.
+using Units = std::vector<std::vector<std::size_t>>;
+
+// The same decisions as REPAIR_BY_CRC takes them.
+std::vector<WeakUnit> WEAK_UNITS(const Units& UNITS) {
+  std::vector<WeakUnit> weak;
+  for (const std::vector<std::size_t>& bits : UNITS) {
+    WeakUnit u;
+    for (std::size_t b : bits)
+      u.BITS[u.COUNT++] = {b, 0.2f};
+    weak.push_back(u);
+  }
+  return weak;
 }
 
 TEST(BitRepair, TheCrcCatchesEveryErrorOfUpToThreeBitsAndEveryOddOne) {
@@ -62,8 +82,8 @@
 
 struct RepairCase {
   const char* NAME;
-  std::vector<std::size_t> WRONG;                    // bits read wrongly
-  std::vector<std::vector<std::size_t>> CANDIDATES;  // the least confident decisions' bits
+  std::vector<std::size_t> WRONG;  // bits read wrongly
+  Units CANDIDATES;                // the least confident decisions' bits
   bool REPAIRED;
 };
 
@@ -75,7 +95,10 @@
       {"a pair decided together, wrong together", {40, 41}, {{7}, {40, 41}, {900}}, true},
       {"two pairs, the wrong one the less weak", {500, 501}, {{40, 41}, {500, 501}, {7}}, true},
       {"pairs sharing a bit, the outer two wrong", {50, 52}, {{51, 52}, {50, 51}}, true},
-      {"a pair and a bit wrong: the fourth try of that parity, not made",
+      {"both of two pairs wrong", {40, 41, 500, 501}, {{40, 41}, {500, 501}}, true},
+      {"only the first bit of a pair wrong", {40}, {{40, 41}, {7}}, true},
+      {"only the second bit of a pair wrong", {41}, {{40, 41}, {7}}, true},
+      {"a pair and a bit wrong: past the three tries of that parity",
        {40, 41, 900},
        {{40, 41}, {7}, {900}},
        false},
@@ -85,21 +108,20 @@
        {600, 601, 602, 603, 604, 605, 606, 607, 608, 609},
        {{600}, {601}, {602}},
        false},
+      {"the last bit of three pairs: past the three tries of that parity",
+       {901},
+       {{40, 41}, {500, 501}, {900, 901}},
+       false},
+      {"one bit of each of two pairs wrong", {40, 500}, {{40, 41}, {500, 501}}, false},
+      {"three candidates, all wrong", {7, 40, 900}, {{7}, {40}, {900}}, false},
       {"no candidates", {1000}, {}, false},
   };
   for (const RepairCase& c : cases) {
     const auto good = SECTOR_WITH_CRC(3);
     auto read = good;
-    for (std::size_t b : c.WRONG)
-      FLIP(read, b);
+    FLIP_ALL(read, c.WRONG);
     ASSERT_FALSE(CRC_MATCHES(read)) << c.NAME;
-    std::vector<WeakUnit> weak;
-    for (const std::vector<std::size_t>& bits : c.CANDIDATES) {
-      WeakUnit u;
-      for (std::size_t b : bits)
-        u.BITS[u.COUNT++] = {b, 0.2f};
-      weak.push_back(u);
-    }
+    const std::vector<WeakUnit> weak = WEAK_UNITS(c.CANDIDATES);
     const auto before = read;
     auto repair = REPAIR_BY_CRC(read, weak);
     EXPECT_EQ(repair.has_value(), c.REPAIRED) << c.NAME;
@@ -112,6 +134,55 @@
   }
 }
 
+struct TriesCase {
+  const char* NAME;
+  Units CANDIDATES;  // bits ascending
+  std::size_t ODD;   // tries that flip an odd number of bits
+  std::size_t EVEN;  // and an even number
+};
+
+TEST(BitRepair, AtMostThreeTriesOfEachParityAreMade) {
+  const std::vector<TriesCase> cases = {
+      {"a bit", {{1000}}, 1, 0},
+      {"a pair", {{40, 41}}, 2, 1},
+      {"a bit and a pair", {{7}, {40, 41}}, 3, 1},
+      {"three bits", {{7}, {900}, {1500}}, 3, 3},
+      {"two bits and a pair", {{7}, {40, 41}, {900}}, 3, 2},
+      {"two pairs", {{40, 41}, {500, 501}}, 3, 3},
+      {"three pairs", {{40, 41}, {500, 501}, {900, 901}}, 3, 3},
+  };
+  const auto good = SECTOR_WITH_CRC(9);
+  for (const TriesCase& c : cases) {
+    const std::vector<WeakUnit> weak = WEAK_UNITS(c.CANDIDATES);
+    std::vector<std::size_t> bits;
+    for (const std::vector<std::size_t>& unit : c.CANDIDATES)
+      bits.insert(bits.end(), unit.begin(), unit.end());
+    // Every error within the candidates' bits: a try repairs exactly the
+    // error it flips, so the errors repaired count the tries.
+    std::size_t odd = 0;
+    std::size_t even = 0;
+    for (unsigned pick = 1; pick < (1u << bits.size()); ++pick) {
+      std::vector<std::size_t> wrong;
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        if ((pick >> i) & 1u)
+          wrong.push_back(bits[i]);
+      }
+      auto read = good;
+      FLIP_ALL(read, wrong);
+      const auto before = read;
+      const auto repair = REPAIR_BY_CRC(read, weak);
+      if (repair == wrong)
+        ++(wrong.size() % 2 == 1 ? odd : even);
+      // The bits returned are the bits changed, and no others.
+      if (repair)
+        FLIP_ALL(read, *repair);
+      EXPECT_EQ(read, before) << c.NAME << ", error " << pick;
+    }
+    EXPECT_EQ(odd, c.ODD) << c.NAME;
+    EXPECT_EQ(even, c.EVEN) << c.NAME;
+  }
+}
+
 TEST(BitRepair, TheStartOfTheRegisterCounts) {
   auto read = SECTOR_WITH_CRC(5);
   std::uint16_t start = 0x1234;
@@ -121,13 +192,16 @@
   read[n + 1] = static_cast<std::uint8_t>(crc >> 8);
   FLIP(read, 77);
   std::vector<WeakUnit> weak = {{{WeakBit{77, 0.1f}}, 1, 0.1f}};
+  const auto before = read;
   EXPECT_FALSE(REPAIR_BY_CRC(read, weak).has_value());
+  EXPECT_EQ(read, before);
   EXPECT_EQ(REPAIR_BY_CRC(read, weak, start), std::vector<std::size_t>{77});
+  EXPECT_TRUE(CRC_MATCHES(read, start));
 }
 
 // The units offered, each as its bits.
-std::vector<std::vector<std::size_t>> UNITS_OF(const WeakestBits& W) {
-  std::vector<std::vector<std::size_t>> units;
+Units UNITS_OF(const WeakestBits& W) {
+  Units units;
   for (const WeakUnit& u : W.UNITS()) {
     units.emplace_back();
     for (const WeakBit& b : u.FLIPPED())
@@ -145,14 +219,12 @@
   w.OFFER({5, 0.3f});
   w.OFFER({6, 0.35f});
   w.OFFER({7, WEAK_MARGIN});
-  using Units = std::vector<std::vector<std::size_t>>;
   EXPECT_EQ(UNITS_OF(w), (Units{{4}, {2}, {5}}));
   w.CLEAR();
   EXPECT_TRUE(w.UNITS().empty());
 }
 
 TEST(WeakestBits, ABitTiedToTheOneBeforeTakesOnePlaceWithIt) {
-  using Units = std::vector<std::vector<std::size_t>>;
   WeakestBits w;
   w.OFFER({10, 0.2f});
   w.OFFER({11, 0.2f, 0, true});  // with 10
@@ -174,4 +246,46 @@
   EXPECT_EQ(UNITS_OF(w), (Units{{41}}));
 }
 
+TEST(WeakestBits, APairIsAsWeakAsTheWeakerOfItsBits) {
+  WeakestBits w;
+  w.OFFER({10, 0.3f, 1600});
+  w.OFFER({11, 0.1f, 1616, true});
+  w.OFFER({20, 0.05f, 2000});
+  w.OFFER({21, 0.4f, 2016, true});
+  w.OFFER({30, 0.2f, 3000});
+  ASSERT_EQ(UNITS_OF(w), (Units{{20, 21}, {10, 11}, {30}}));
+  EXPECT_EQ(w.UNITS()[0].MARGIN, 0.05f);
+  EXPECT_EQ(w.UNITS()[1].MARGIN, 0.1f);
+  EXPECT_EQ(w.UNITS()[2].MARGIN, 0.2f);
+  // Each bit keeps its place in the recording.
+  EXPECT_EQ(w.UNITS()[0].BITS[0].POS, 2000);
+  EXPECT_EQ(w.UNITS()[0].BITS[1].POS, 2016);
+  EXPECT_EQ(w.UNITS()[2].BITS[0].POS, 3000);
+  // A bit that found no place alone still joins the weak one tied to it.
+  w.CLEAR();
+  w.OFFER({1, 0.1f});
+  w.OFFER({2, 0.1f});
+  w.OFFER({3, 0.1f});
+  w.OFFER({10, 0.3f});
+  w.OFFER({11, 0.05f, 0, true});
+  EXPECT_EQ(UNITS_OF(w), (Units{{10, 11}, {1}, {2}}));
+}
+
+TEST(WeakestBits, TheUnitsChosenFromASectorRepairIt) {
+  const auto good = SECTOR_WITH_CRC(7);
+  WeakestBits w;
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    float margin = bit == 120 ? 0.3f : bit == 121 ? 0.1f : bit == 1500 ? 0.2f : 1.0f;
+    w.OFFER({bit, margin, 0, bit == 121});
+  }
+  ASSERT_EQ(UNITS_OF(w), (Units{{120, 121}, {1500}}));
+  const Units errors = {{120, 121}, {120}, {121}, {1500}};
+  for (const std::vector<std::size_t>& wrong : errors) {
+    auto read = good;
+    FLIP_ALL(read, wrong);
+    EXPECT_EQ(REPAIR_BY_CRC(read, w.UNITS()), wrong);
+    EXPECT_EQ(read, good);
+  }
+}
+
 }  // namespace
